Tidy the blurred shadow tests so that the geometry they check is stated once. Today the size of the painted shape lives in the paint helper, while the fall-off test repeats the shape's height, half that height, the vertical offset and the colour's alpha as bare numbers inside its pixel checks. Anyone who changes one figure must find its copies by hand, and sums of plain numbers do not say which edge a check looks at. The checks should read in terms of the shape and its shadow, and they must examine the same pixels with the same limits as now.

paintShadow sizes its item from the literals 100 and 60, each grown by twice the reach. The fall-off test then has to know where that shape ended up in the image, and it works this out again from its own literals. It writes reach + 30 + 12 for the middle of the shadow, reach + 60 + 12 for the shadow's lower edge, and reach + 60 + 4 for a row just below the shape. The 12 is the value passed to setOffsetY, and the 36 in the centre check is the alpha of the colour passed to setColor. Nothing in the code ties these copies together.

This is awkward in two ways. The first is drift: if the shape's height changes in paintShadow, the test still compiles, but it looks at the wrong rows. The second is reading: the last check deliberately compares rows relative to the unmoved shape, while the loop works relative to the shape moved by the offset. At present the only sign of that difference is whether a + 12 appears in the sum.

I want the shape's width and height as constants beside paintShadow, because both the helper and the fall-off test depend on them. The offset and the colour belong to the fall-off test alone, so they become local values there. From these I derive four rows: shapeTop, shapeBottom, shadowTop and shadowBottom. Each row check can then name the edge it measures from. The centre check compares against color.alpha(), so the expected strength follows the colour that was set.

The same places also spell out qAlpha(image.pixel(x, y)) again and again, including in the loop that checks a clear colour. A small alphaAt function beside paintShadow removes that nesting and leaves the coordinates as the visible part of each check. The centre pixel keeps its QRgb variable, because the hue check needs its red, green and blue as well as its alpha.

I considered having paintShadow return the geometry together with the image. That would need a struct, and the clear-colour test would have to unpack it although it only wants the pixels. A lambda for the middle column was another option, but it would not serve the check at x = 0 or the clear-colour loop, so a free function fits more of the callers. I also leave the margins of 8, 7 and 4 pixels as literals: they are sampling distances chosen by the individual checks, not copies of a figure set elsewhere.

The fall-off test makes a good worked example. With a blur of 15, the standard deviation is 7.5, so the reach is three times that plus the offset of 12, which I take as 35 after rounding up. The present sums give row 77 for the centre, row 99 for the first value of previous, and row 100 for the start of the loop. In the new form shapeTop is 35, shapeBottom is 95, shadowTop is 47 and shadowBottom is 107. The centre is then 47 + 30 = 77, previous starts at 107 - 8 = 99, and the loop starts at 107 - 7 = 100. The final comparison reads rows 31 and 99 in both forms.

The benefit shows when the shape changes. Suppose its height becomes 80 in paintShadow alone. The present centre check still reads row 77, although the middle of the shadow has moved to row 87. With the shared constant, shadowTop + shapeHeight / 2 gives 47 + 40 = 87. An odd height would make the integer division round down by half a pixel, which hardly matters in the flat middle of the shadow, and 60 is even in any case.

The types need a little care. The size constants are int, and adding twice a qreal reach to them gives the same qreal as the literals did. The int offset converts to the qreal that setOffsetY takes. alphaAt returns int, as qAlpha does, so QCOMPARE against 0 still compares two values of the same type. No new test is needed, since the existing assertions already pin this down: the tolerance of 1, the largest step of 3, the rule against darkening outwards and the zero checks all have to stand exactly as they are.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The shadow of a 100 x 60 shape drawn on its own, its item grown by `reach`.
+// The size of the shape whose shadow is painted.
+constexpr int shapeWidth = 100;
+constexpr int shapeHeight = 60;
+
+// How strongly the shadow covers one pixel, from 0 to 255.
+int alphaAt(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+// The shadow of that shape drawn on its own, its item grown by `reach`.
 QImage paintShadow(BlurredShadow &shadow)
 {
     const qreal reach = shadow.reach();
-    shadow.setSize(QSizeF(100 + 2 * reach, 60 + 2 * reach));
+    shadow.setSize(QSizeF(shapeWidth + 2 * reach, shapeHeight + 2 * reach));
     QImage image(shadow.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -41,31 +51,37 @@
     {
         BlurredShadow shadow;
         shadow.setBlur(15);
-        shadow.setOffsetY(12);
+        const int offsetY = 12;
+        const QColor color(60, 45, 20, 36);
+        shadow.setOffsetY(offsetY);
         shadow.setRadius(14);
-        shadow.setColor(QColor(60, 45, 20, 36));
+        shadow.setColor(color);
         const QImage image = paintShadow(shadow);
-        const int reach = int(shadow.reach());
+        // The rows of the shape's edges, and of the same edges moved by the offset.
+        const int shapeTop = int(shadow.reach());
+        const int shapeBottom = shapeTop + shapeHeight;
+        const int shadowTop = shapeTop + offsetY;
+        const int shadowBottom = shapeBottom + offsetY;
         const int middleX = image.width() / 2;
-        const QRgb centre = image.pixel(middleX, reach + 30 + 12);
-        QVERIFY(std::abs(qAlpha(centre) - 36) <= 1);
+        const QRgb centre = image.pixel(middleX, shadowTop + shapeHeight / 2);
+        QVERIFY(std::abs(qAlpha(centre) - color.alpha()) <= 1);
         QVERIFY(qRed(centre) > qGreen(centre) && qGreen(centre) > qBlue(centre));
-        QCOMPARE(qAlpha(image.pixel(middleX, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(0, image.height() / 2)), 0);
+        QCOMPARE(alphaAt(image, middleX, 0), 0);
+        QCOMPARE(alphaAt(image, 0, image.height() / 2), 0);
 
         // Down the middle, from the shape's lower edge outwards: no step
         // larger than a smooth fall allows, and never darker further out.
-        int previous = qAlpha(image.pixel(middleX, reach + 60 + 12 - 8));
+        int previous = alphaAt(image, middleX, shadowBottom - 8);
         int largestStep = 0;
-        for (int y = reach + 60 + 12 - 7; y < image.height(); ++y) {
-            const int alpha = qAlpha(image.pixel(middleX, y));
+        for (int y = shadowBottom - 7; y < image.height(); ++y) {
+            const int alpha = alphaAt(image, middleX, y);
             QVERIFY2(alpha <= previous, qPrintable(QString::number(y)));
             largestStep = std::max(largestStep, previous - alpha);
             previous = alpha;
         }
         QVERIFY(largestStep <= 3);
         // Above the shape the offset leaves less shadow than below it.
-        QVERIFY(qAlpha(image.pixel(middleX, reach - 4)) < qAlpha(image.pixel(middleX, reach + 60 + 4)));
+        QVERIFY(alphaAt(image, middleX, shapeTop - 4) < alphaAt(image, middleX, shapeBottom + 4));
     }
 
     void clearColourDrawsNothing()
@@ -76,7 +92,7 @@
         const QImage image = paintShadow(shadow);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                QCOMPARE(alphaAt(image, x, y), 0);
     }
 };
 
